When storing a snapshot record fails during capture processing, the call graph model is left in a state that a repeated call makes worse. Ending the thread again adds its latest figures to the graph twice. Repeating the tick can store one early-ended thread's first snapshot under another thread. A failed background batch leaves its threads partly merged, and its error comes back from every later call that checks for it. A host should be able to repeat the failed call and still get correct graphs, with each background failure reported once. Processing without failures must store what it stores today.

The model stores records in three situations: when a thread ends, when a tick writes the first snapshots kept for threads that ended early, and when the writing job handles a batch. Each of these can fail, and in each the in-memory state has already moved by the time the failure is known. A caller that tries again therefore starts from a state that is neither before nor after the failed step. I want each of them to leave something that a second attempt can build on.

EndThread is the simplest case. It closes the bars, and for a thread that has a cumulative graph it merges the current delta into that graph, serializes the result and calls StoreRecord. If that returns false, the thread stays registered, which invites a second call. But the delta still holds the figures that were just merged, so the second call merges them again.

With numbers: a function has 800 ms in mCumulative and 200 ms in the current delta. The first attempt merges to 1000 ms and fails to store. Today a second attempt merges the same 200 ms again and writes a final snapshot with 1200 ms. If the delta is emptied straight after the merge, the second attempt merges nothing and writes 1000 ms. A thread without a cumulative graph is serialized directly from its delta, so a repeat is already harmless there, and that branch must keep its delta.

Emptying that delta has one catch: it is the graph the router is filling. CallGraph::Clear destroys the nodes, and the router may well remember some of them. I therefore point the router at the same graph again with SetTarget, the call that ticks already use to switch deltas. The bars are closed by then, so I expect a second CloseAll to have nothing left to route, but the router should not be left depending on that.

EndThreadEarly has a subtler form of the same problem. It serializes the open bars and the graph before they close, then calls EndThread, and keeps that record only when EndThread succeeds. If EndThread fails after closing the bars, the record is dropped. A second attempt would serialize a processor without open bars and a delta that already contains their closing, which is not what the next tick would have written.

The right moment to keep the record is before EndThread runs. Once it is in mPendingSnapshots, the thread owes the coming tick nothing more, so I also clear mDirty. A second attempt then takes the existing path for a thread that is not dirty and goes straight to EndThread. The alternative, searching mPendingSnapshots for the thread on every call, would cost a scan per ended thread, which is a poor trade for a capture with very many short threads.

If a tick comes between the two attempts, the kept record is stored while the thread has no final snapshot yet. SnapshotTable documents that inserting before the last entry of an empty table simply appends, so the first snapshot lands correctly and the final one follows it later. Because mDirty is false, the tick should not take a second snapshot of that thread.

StorePendingSnapshots swaps each record into mWriteBuffer and clears the list only when all of them are stored. Take pending threads A, B and C, with the write for B failing. At that point mWriteBuffer holds B's record, B's slot holds A's record, and A's slot holds whatever the buffer contained earlier. Repeating the loop today stores that old content for A, a second time, and then stores A's record for B. Nothing signals this, because every swap is valid on its own.

With the new behaviour, the failed record is swapped back into its slot, and the ones already stored are erased from the front of the list. After the failure at B, the list holds B and C with their own records, and the repeated tick stores exactly those two. I keep the front-to-back order, since it determines the record offsets in the file. When all succeed, the list ends up empty just as it does now.

WriteBatch is where most of the work lies. It merges a thread's delta into the cumulative graph and returns at the first failed store, before clearing that delta. The failing thread is left merged but not cleared, and the threads after it in the batch are not merged at all. If processing went on, the first thread would count its delta twice, and the others would have a delta that the cumulative graph lacks.

So the batch has to keep merging and clearing after a failure, only without storing anything further. Trying to store every remaining thread would probably yield one error per thread for the same full disk, so I stop writing after the first failure. Losing those intermediate snapshots is acceptable: a query between ticks can start from the earlier snapshot and replay the events since, and the cumulative graph still contains everything.

A skipped snapshot must not be followed by a Delta, though, because the chain would then miss the figures of the lost tick. Setting mLastFullBytes to zero handles this without any new state. Suppose the last Full counted 50000 bytes, the Deltas since it 10000, and a Delta of 6000 fails. For the next snapshot, say 5000 bytes, the present comparison is 15000 against 50000, since a failed store does not add its bytes, and it would choose a Delta. With the new lines it is 21000 against 0, which chooses a Full. The overhead included in every byte count keeps the left side above zero, so this always holds.

None of this helps while WaitForWritingJob keeps returning the same errors. mWritingErrors is copied to the caller but emptied only by DeleteStoredData, so until then one failed batch blocks each later wait and repeats its messages. Clearing the list after copying reports each failure once. The visible consequence is that a later call, including a save, no longer fails merely because of a failure that was already returned. It still fails on any new one. I think that is right, as the host has been told and the remaining tables are consistent.

Tests should make a store fail once and then allow it. For each of the three paths, the repeated call should succeed, and the final graphs should match those of a run without failures. A batch test should also check that the first snapshot after the failure is Full and that the errors arrive once. I still need to confirm that StoreRecord changes the thread's table only after a successful append, since the whole approach relies on it. Without a failure, the choice between Full and Delta and the record contents stay as they are.

@@ -72,13 +72,17 @@
     processor.CloseAll();
     std::vector<uint8_t> processorState;
     processor.Serialize(processorState);
-    const CallGraph& delta = *state->mDeltas[state->mCurrentDelta];
+    CallGraph& delta = *state->mDeltas[state->mCurrentDelta];
     if (!state->mThread->HasSnapshotAt(kEndOfCapture)) {
         // Before its first snapshot a thread's whole graph is the delta graph.
         if (state->mCumulative == nullptr) {
             SerializeRecord(processorState, delta);
         } else {
+            // Emptied at once: when the record cannot be stored the thread stays, and ending it
+            // again must not merge the same figures a second time.
             state->mCumulative->MergeFrom(delta.GetRoot());
+            delta.Clear();
+            state->mRouter->SetTarget(delta);
             SerializeRecord(processorState, *state->mCumulative);
         }
         if (!StoreRecord(*state->mThread, ESnapshotType::Full, kEndOfCapture, errors))
@@ -120,26 +124,35 @@
                                                        : std::numeric_limits<double>::infinity();
     if (std::isfinite(lastEvent) && GetSnapshotInterval(lastEvent) == mLastInterval)
         return EndThread(processor, errors);
-    // What the next tick would have written: the open bars and the graph before they close.
+    // What the next tick would have written: the open bars and the graph before they close. It is
+    // kept before the thread ends, because an ending that fails may have closed the bars already.
     PendingSnapshot pending{state->mThread, {}};
     processor.Serialize(pending.record);
     RecordWriter writer(pending.record);
     state->mDeltas[state->mCurrentDelta]->GetRoot().Serialize(writer);
-    if (!EndThread(processor, errors))
-        return false;
     mPendingSnapshots.push_back(std::move(pending));
-    return true;
+    // The thread owes the tick nothing any more: a second attempt only has to end it.
+    state->mDirty = false;
+    return EndThread(processor, errors);
 }
 
 bool CallGraphModel::StorePendingSnapshots(double time, Serialization::ErrorList& errors)
 {
+    std::size_t storedCount = 0;
     for (PendingSnapshot& pending : mPendingSnapshots) {
         mWriteBuffer.swap(pending.record);
-        if (!StoreRecord(*pending.thread, ESnapshotType::Full, time, errors, true))
-            return false;
-    }
-    mPendingSnapshots.clear();
-    return true;
+        if (!StoreRecord(*pending.thread, ESnapshotType::Full, time, errors, true)) {
+            // Back to its thread, for the next attempt.
+            mWriteBuffer.swap(pending.record);
+            break;
+        }
+        ++storedCount;
+    }
+    // Only what was stored goes: the next attempt must neither repeat a snapshot nor miss one.
+    const bool storedAll = storedCount == mPendingSnapshots.size();
+    mPendingSnapshots.erase(mPendingSnapshots.begin(),
+                            mPendingSnapshots.begin() + static_cast<std::ptrdiff_t>(storedCount));
+    return storedAll;
 }
 
 void CallGraphModel::EndProcessing()
@@ -261,6 +274,8 @@
         return true;
     for (const Serialization::ErrorRecord& record : mWritingErrors.GetErrors())
         errors.Add(record.code, record.message);
+    // Reported once: WriteBatch left the threads fit to go on, so the caller may try again.
+    mWritingErrors.Clear();
     return false;
 }
 
@@ -276,8 +291,14 @@
 //   changed, tick by tick) plus twice the final graph (its last Full and the final snapshot).
 // The former rule (every tenth snapshot Full) rewrote the whole graph every 50 s, which grows with
 // the square of the capture length when new call paths keep appearing.
+//
+// When a record cannot be stored, the rest of the batch is not written either (it would most likely
+// fail the same way, with one error per thread), but every delta graph is still merged and
+// emptied. The threads that miss this snapshot write their next one Full, since a Delta would
+// lack what the missing one held.
 void CallGraphModel::WriteBatch(const ThreadsToWrite& batch, double time)
 {
+    bool hasFailed = false;
     for (const ThreadToWrite& entry : batch) {
         CallGraphThreadProcessingState& state = *entry.state;
         CallGraph& delta = *state.mDeltas[entry.deltaIndex];
@@ -288,23 +309,25 @@
             continue;
         }
         bool isFull = entry.isFirst;
-        if (!isFull) {
+        if (!hasFailed && !isFull) {
             SerializeRecord(entry.processorState, delta);
             const uint64_t bytes = mWriteBuffer.size() + kRecordOverheadBytes;
             isFull = state.mDeltaBytesSinceFull + bytes > state.mLastFullBytes;
             if (!isFull) {
-                if (!StoreRecord(*state.mThread, ESnapshotType::Delta, time, mWritingErrors))
-                    return;
                 state.mDeltaBytesSinceFull += bytes;
+                hasFailed = !StoreRecord(*state.mThread, ESnapshotType::Delta, time, mWritingErrors);
             }
         }
-        if (isFull) {
+        if (!hasFailed && isFull) {
             SerializeRecord(entry.processorState, cumulative);
             state.mLastFullBytes = mWriteBuffer.size() + kRecordOverheadBytes;
             state.mDeltaBytesSinceFull = 0;
-            if (!StoreRecord(*state.mThread, ESnapshotType::Full, time, mWritingErrors))
-                return;
-        }
+            hasFailed = !StoreRecord(*state.mThread, ESnapshotType::Full, time, mWritingErrors);
+        }
+        // No Delta fits beside a Full of no bytes, so the thread's next snapshot is Full.
+        if (hasFailed)
+            state.mLastFullBytes = 0;
+        // Merged above, stored or not: left filled it would be merged again.
         delta.Clear();
     }
 }
